The configuration window's tests should put a refused close through the same ways of closing as an accepted one. Today the refusal cases close only with Enter, and the computer's settings are checked only after OK, so a way that skipped the close check, or dropped a setting, could go unnoticed there. Cover OK, Enter and Esc in both tests. Also show that a refused window is not stuck: once the cause is put right, the same way must close it and apply the board. Esc on the turn checkbox should be seen to close the window too. Keep every existing check.

The closing tests do not hold all ways of closing to the same standard. `OkEnterAndEscAllApplyWhatIsShown` has a local table of four ways: the OK button, Enter on a list, Esc on a radio, and Esc with the focus on the window itself. That table sits inside the one test body, so no other test can use it, and the refusal test and the computer test each settle for a single way.

The refusal test matters most here. It has four cases: campaign mode without a campaign, every board gone, a damaged puzzle and a damaged board. In each of them it sends one `Qt::Key_Return` to `form.focusWidget()`, or to the window if no control has the focus. `UnitGame.h` says that every way of closing goes through the close check and that a false answer keeps the window open. For OK and Esc, the refusing half of that promise is not pinned by these cases.

The computer test has the same gap on the accepting side. It sets the speed, the accuracy, three checkboxes and the And radio, then presses `ButtonOK` and compares seven fields. If Esc closed the window without writing `ComputerSpeed`, this test would still pass. The four-way test would not notice either if it compared only the mode, names and sources, because those say nothing about the computer's fields.

There is also a question that the refusal test never asks: whether the player can get out afterwards. It ends with the window still open and the config bytes equal to `configBefore`. A window that refused once and then refused for good would satisfy all of that. The first case's own message tells the player to choose a Campaign File or change the Game Mode, so changing the mode has to work.

I move the table to the top of the closing section as a small `ClosingWay` struct and a `ClosingWays()` function that returns the list. The four entries keep their names and gestures, so the first test does exactly what it does now. Copying the table into two more tests would be shorter today, but a fifth way added later could then be forgotten in one of them, which is the weakness I am removing.

The refusal test's present gesture is not quite in that table, since it sends Enter to whichever control holds the focus. I must not lose it, so the refusal test copies the shared list and appends that way as a fifth entry. I keep it out of the shared list because of the computer test: after the And radio is pressed, the focus may be on one of the opponent limit controls, and `KeysOnTheOpponentLimitsAreNotSeen` establishes that Enter there does not close the window.

For the refusal test I want every case combined with every way. Two nested loops would push a long body one level deeper for no gain, so I use one index over the product and derive the case and the way from it. With four cases and five ways, index 7 gives case 7 / 5 = 1, every board gone, and way 7 % 5 = 2, Esc on a radio. Under the present lines the second case is tried with Enter alone, so that pair never occurs. The number of refused closes goes from 4 to 20, and the trace names both the case and the way.

Each pair still needs its own `TempInstallation` and its own `TFormGame`, because the cases delete and damage files. Both are already constructed inside the loop body, so they simply follow the new index. One comment needs care: the raw config bytes are said to be compared at the end, and the comparison will no longer be the last step, so the comment has to say that it comes after that close.

To show that the window is not stuck, each case gains a `Mend` function and the title of the board expected afterwards. The campaign case goes back to the single-game radio and picks Alpha. The case with no boards puts Alpha back, then hides and shows the window so that the list is read again. The two damaged-file cases store a sound file in place of the broken one and pick it once more. I pick explicitly because a refusal or a mode change may probably clear a selection, and this test is not the place to settle that.

After mending, the messages are cleared and the same way is used on the same window. It must be hidden, no message may appear, `GameMode` must be 1, and the board title must be the mended one. Take the damaged board as an example: `g.Board` is titled "Before", the refused close leaves it so, and the mended close must turn it into "Alpha Board". For the damaged puzzle the expected title is "Beta Board", since "Beta Slide" is played on Beta. I do not check the puzzle title after the mended close in general, because three of the four cases pick no puzzle.

The title check is meaningful even where Alpha was already the configured board. The damaged-board case shows that closing reads the board file although the choice has not changed, since that read is what produces the input/output message. So a mended close should read it again and replace the "Before" board.

In the computer test, rounds can disturb each other. A second press on a checked checkbox clears it, so `CheckBoxTurn` could end as 0 in round two if the window carried its state over. Showing the same window again probably refreshes the controls from the config, but I would rather not rest the test on that. Each round therefore resets the config with `MakeConfig("Alpha")`, sets `GameMode` to 2 and builds a fresh window. The expected values stay 2, 1, 2, 1, 1, 1, 1 for each of the four ways, and the window must also be hidden.

The test about the opponent limits has a related hole. It sends the word, Esc and Enter to four limit controls and expects nothing to happen, then announces the same keys on a control that the window watches, yet only types the word there. Sending Esc to `CheckBoxTurn` afterwards completes the contrast: the window must close, and `UseOpponentTime` and `UseOpponentMoves` must both be 1, since both boxes were pressed. The reset of `CheatsEnabled` still comes after that.

One risk I weighed is sending Enter to `ComboBoxPuzzle` while campaign mode is selected, because that list may well be disabled then. Qt calls a widget's event filters before the widget drops a key for being disabled, and an unhandled key press goes on to the parent, so the key should reach the window by either route. No program code changes. What remains to be checked is that the whole set passes when it is run.

@@ -1,5 +1,6 @@
-// The game configuration window's close check by every way of closing, the main
-// window after it, the recommended tile set, the cheat word and pictures of the window.
+// The game configuration window's close check by every way of closing, whether it takes
+// or refuses the choices, the main window after it, the recommended tile set, the cheat
+// word and pictures of the window.
 #include "gui/GameConfigFixture.h"
 
 namespace pav::test {
@@ -7,14 +8,16 @@
 
 // ---- Closing --------------------------------------------------------------------------------
 
-TEST_F(GameConfigTest, OkEnterAndEscAllApplyWhatIsShown) {
-  // After each way of closing, the config and game must hold what the controls showed: game mode
-  // 1, the Beta board named by the picked puzzle, and that puzzle's title and time limit of 60.
-  struct Way {
-    const char* Name;
-    std::function<void(TFormGame&)> Close;
-  };
-  const std::vector<Way> ways = {
+// One way the player closes the window.
+struct ClosingWay {
+  const char* Name;
+  std::function<void(TFormGame&)> Close;
+};
+
+// The ways every closing test goes through. None of them depends on which control has the focus,
+// so they work whatever a test pressed before.
+const std::vector<ClosingWay>& ClosingWays() {
+  static const std::vector<ClosingWay> ways = {
       {"OK", [](TFormGame& f) { PressButton(f.ButtonOK); }},
       {"Enter on a list", [](TFormGame& f) { SendKey(f.ComboBoxPuzzle, Qt::Key_Return); }},
       {"Esc on a radio", [](TFormGame& f) { SendKey(f.RadioButtonBot, Qt::Key_Escape); }},
@@ -25,7 +28,13 @@
          SendKey(&f, Qt::Key_Escape);
        }},
   };
-  for (const Way& w : ways) {
+  return ways;
+}
+
+TEST_F(GameConfigTest, OkEnterAndEscAllApplyWhatIsShown) {
+  // After each way of closing, the config and game must hold what the controls showed: game mode
+  // 1, the Beta board named by the picked puzzle, and that puzzle's title and time limit of 60.
+  for (const ClosingWay& w : ClosingWays()) {
     SCOPED_TRACE(w.Name);
     // Config and board are reset each round, because the previous way has already applied its
     // choices.
@@ -59,19 +68,27 @@
 TEST_F(GameConfigTest, TheComputerSettingsAreWrittenFromTheirControls) {
   // Mode 2 brings up the computer's controls. List indexes 1 and 2 become speed 1 and accuracy 2.
   // Each checkbox and the And radio, pressed once, set their fields to 1.
-  App().Config.GameMode = 2;
-  Form->show();
-  Form->ComboBoxSpeed->setCurrentIndex(1);
-  Form->ComboBoxAccuracy->setCurrentIndex(2);
-  PressButton(Form->CheckBoxTurn);
-  PressButton(Form->CheckBoxOpoTime);
-  PressButton(Form->CheckBoxOpoMoves);
-  PressButton(Form->RadioButtonOpoAnd);
-  PressButton(Form->ButtonOK);
-  const TConfig& c = App().Config;
-  EXPECT_EQ((std::vector<int>{c.GameMode, c.ComputerSpeed, c.ComputerAccuracy, c.HumanPlaysFirst, c.UseOpponentTime,
-                              c.UseOpponentMoves, c.OpponentAnd}),
-            (std::vector<int>{2, 1, 2, 1, 1, 1, 1}));
+  for (const ClosingWay& w : ClosingWays()) {
+    SCOPED_TRACE(w.Name);
+    // Each round has a fresh config and window, because the previous way has already written its
+    // settings and a second press would clear a checkbox again.
+    App().Config = MakeConfig("Alpha");
+    App().Config.GameMode = 2;
+    TFormGame form;
+    form.show();
+    form.ComboBoxSpeed->setCurrentIndex(1);
+    form.ComboBoxAccuracy->setCurrentIndex(2);
+    PressButton(form.CheckBoxTurn);
+    PressButton(form.CheckBoxOpoTime);
+    PressButton(form.CheckBoxOpoMoves);
+    PressButton(form.RadioButtonOpoAnd);
+    w.Close(form);
+    EXPECT_FALSE(form.isVisible());
+    const TConfig& c = App().Config;
+    EXPECT_EQ((std::vector<int>{c.GameMode, c.ComputerSpeed, c.ComputerAccuracy, c.HumanPlaysFirst, c.UseOpponentTime,
+                                c.UseOpponentMoves, c.OpponentAnd}),
+              (std::vector<int>{2, 1, 2, 1, 1, 1, 1}));
+  }
 }
 
 TEST_F(GameConfigTest, TheOkButtonClicksOnItsPress) {
@@ -87,37 +104,71 @@
 }
 
 TEST_F(GameConfigTest, ARefusedCloseKeepsTheWindowOpenAndTheGameAsItWas) {
-  // Each case makes the close fail in its own way. The one message must begin with the case's
-  // text. The game's board and puzzle titles and every byte of the config must be as before.
+  // Each case makes the close fail for its own reason, whichever way the window is closed. The one
+  // message must begin with the case's text. The game's board and puzzle titles and every byte of
+  // the config must be as before. Once the reason is gone, the same way closes the window.
   struct Case {
     const char* Name;
     std::function<void(TempInstallation&, TFormGame&)> Prepare;
     std::string Message;  // how it begins
+    std::function<void(TempInstallation&, TFormGame&)> Mend;
+    const char* BoardAfter;  // the title of the game's board after the mended close
   };
   const std::vector<Case> cases = {
       {"campaign mode without a campaign",
        [](TempInstallation&, TFormGame& f) { PressButton(f.RadioButtonCamp); },
-       "Please choose a Campaign File or change the Game Mode"},
+       "Please choose a Campaign File or change the Game Mode",
+       [](TempInstallation&, TFormGame& f) {
+         PressButton(f.RadioButtonSingle);
+         Pick(f.ComboBoxBoard, "Alpha");
+       },
+       "Alpha Board"},
       {"every board gone",
        [](TempInstallation& inst, TFormGame&) {
          inst.Remove("Boards/Alpha.BRD");
          inst.Remove("Boards/Beta.BRD");
        },
-       "There aren't any boards in the 'Boards' folder."},
+       "There aren't any boards in the 'Boards' folder.",
+       [](TempInstallation& inst, TFormGame& f) {
+         inst.AddBoard("Alpha", *MakeBoard(6, 5, "Alpha Board"));
+         // Shown again, the window lists the board that is back.
+         f.hide();
+         f.show();
+         Pick(f.ComboBoxBoard, "Alpha");
+       },
+       "Alpha Board"},
       {"the picked puzzle damaged before closing",
        [](TempInstallation& inst, TFormGame& f) {
          Pick(f.ComboBoxPuzzle, "Beta Slide");
          inst.WriteBytes("Puzzles/Beta Slide.PZZ", "broken");
        },
-       "Input/output error on the file '"},
+       "Input/output error on the file '",
+       [](TempInstallation& inst, TFormGame& f) {
+         inst.AddPuzzle("Puzzles", "Beta Slide", *MakePuzzle("Beta", "Beta Slide"));
+         Pick(f.ComboBoxPuzzle, "Beta Slide");
+       },
+       "Beta Board"},
       {"the board damaged before closing",
        [](TempInstallation& inst, TFormGame&) { inst.WriteBytes("Boards/Alpha.BRD", "broken"); },
-       "Input/output error on the file '"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Each case gets its own installation with boards Alpha and Beta and the Beta Slide puzzle, so
-    // the files one case removes or damages never reach the next.
+       "Input/output error on the file '",
+       [](TempInstallation& inst, TFormGame& f) {
+         inst.AddBoard("Alpha", *MakeBoard(6, 5, "Alpha Board"));
+         Pick(f.ComboBoxBoard, "Alpha");
+       },
+       "Alpha Board"},
+  };
+  std::vector<ClosingWay> ways = ClosingWays();
+  // Enter goes to whichever control holds the focus, or to the window if none does.
+  ways.push_back({"Enter where the focus is", [](TFormGame& f) {
+                    SendKey(f.focusWidget() ? f.focusWidget() : &f, Qt::Key_Return);
+                  }});
+  // Every case with every way: the ways run through once for each case.
+  for (std::size_t i = 0; i < cases.size() * ways.size(); ++i) {
+    const Case& c = cases[i / ways.size()];
+    const ClosingWay& w = ways[i % ways.size()];
+    SCOPED_TRACE(std::string(c.Name) + ", " + w.Name);
+    // Each round gets its own installation with boards Alpha and Beta and the Beta Slide puzzle, so
+    // the files one round removes or damages never reach the next.
     TempInstallation inst;
     App().AppFolder = inst.Folder();
     App().Config = MakeConfig("Alpha");
@@ -128,7 +179,7 @@
     g.Board = *MakeBoard(6, 5, "Before");
     g.Puzzle.Title.Assign("Before");
     // The config is kept as raw bytes, so that any field written by the refused close shows in the
-    // comparison at the end.
+    // comparison after that close.
     const std::string configBefore(reinterpret_cast<const char*>(&App().Config), sizeof(TConfig));
     TFormGame form;
     form.show();
@@ -139,8 +190,7 @@
     // Only this case hides and shows the window again after its files are gone.
     if (std::string(c.Name) == "every board gone") form.hide(), form.show();
     Messages.Messages.clear();
-    // Enter goes to whichever control holds the focus, or to the window if none does.
-    SendKey(form.focusWidget() ? form.focusWidget() : &form, Qt::Key_Return);
+    w.Close(form);
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(Messages.Messages.size(), 1u);
     // rfind at position 0 returns 0 only when the text begins with the expected message.
@@ -148,6 +198,15 @@
     EXPECT_EQ(g.Board.Title.Str(), "Before");
     EXPECT_EQ(g.Puzzle.Title.Str(), "Before");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&App().Config), sizeof(TConfig)), configBefore);
+    // The refusal does not stick: with its reason gone, the same window closes the same way without
+    // a message, and the game gets the board.
+    c.Mend(inst, form);
+    Messages.Messages.clear();
+    w.Close(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(Messages.Empty());
+    EXPECT_EQ(App().Config.GameMode, 1);
+    EXPECT_EQ(g.Board.Title.Str(), c.BoardAfter);
   }
 }
 
@@ -307,6 +366,11 @@
   // Typed on the turn checkbox instead, the same word turns the cheats on.
   Type(Form->CheckBoxTurn, "ZEPHYRMOVE");
   EXPECT_TRUE(App().CheatsEnabled);
+  // Esc there closes the window, and both limits are written as they were checked.
+  SendKey(Form->CheckBoxTurn, Qt::Key_Escape);
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(App().Config.UseOpponentTime, 1);
+  EXPECT_EQ(App().Config.UseOpponentMoves, 1);
   // App is shared, so the flag is put back for the tests that follow.
   App().CheatsEnabled = false;
 }
